On Linux the command line tool can be stopped cleanly only with Ctrl-C. A SIGTERM from `kill` or a service manager, or the SIGHUP of a closing terminal, ends the process on the spot, so an archive run cannot wind down as a cancelled one does. Both signals should count as the same request to stop. Once a stop is requested, a further Ctrl-C or SIGTERM must still end the process immediately, while repeated hangups must not. A process started with SIGTERM or SIGHUP ignored, as under `nohup`, must keep ignoring that signal.

`WatchInterrupt` installs `OnInterrupt` for SIGINT and for no other signal. The handler stores `true` in `g_interrupted`, and the returned function polls that flag. The CLI's run context uses this poll as its cancel request, so a run that sees the flag probably stops at its next check and tidies up after itself. SIGTERM and SIGHUP take no part in this: unless something else has changed their disposition, their default action kills the process and the flag is never raised.

That matters for a tool that writes archives, because those two signals are the usual ways to stop a job that nobody is watching. The polling side already does what is needed, since it does not care which signal raised the flag. So the smallest sound solution is to let more signals raise the same flag. A second flag or a separate poll would require callers to change, and they have no reason to distinguish the three cases.

Simply registering the present action for two more signals is not enough, because of `SA_RESETHAND`. That flag resets only the signal that has just arrived. Today, Ctrl-C followed by SIGTERM ends the process at the SIGTERM. With three independent one-shot handlers, that SIGTERM would merely store `true` again, and a run stuck while winding down would need one more `kill`. I therefore let the handler itself return both SIGINT and SIGTERM to `SIG_DFL` whichever signal came first, and I drop `SA_RESETHAND`.

SIGHUP needs the opposite treatment. When a terminal closes, a process can receive the hangup twice, once from the kernel and once from the shell passing it on to its jobs. If the second one had its default action, it would kill the run just as it starts to wind down. So SIGHUP keeps the handler, and repeats only store `true` again. A process in that state can still be ended at once with SIGINT or SIGTERM, because the first hangup has already reset those two.

Inherited dispositions matter as well. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler over that would make the hangup cancel exactly the run the user wanted to protect. I read the current disposition first and skip SIGTERM or SIGHUP when it is ignored. SIGINT is installed unconditionally today, and I keep it that way. The handler makes a similar check: it resets a signal only if `OnInterrupt` is its current handler, so an ignored SIGTERM does not become fatal after a Ctrl-C.

The handler now does more than store an atomic, so it has to stay within what POSIX allows there. Both `sigaction` and `signal` are async-signal-safe, and I save and restore `errno` around them so that interrupted code does not read a changed value. All three signals go into `sa_mask`, which keeps one handler from interrupting another in the same thread halfway through the resets. I still leave out `SA_RESTART`, so blocking calls can now fail with `EINTR` for SIGTERM and SIGHUP too; the existing comment says the read and write loops retry that, and I widen it to cover the new signals.

Take a process with default dispositions that calls `WatchInterrupt` and then receives SIGTERM. Under the present lines it dies and the poll never returns `true`; under the new ones it survives, the poll returns `true`, and a second SIGTERM ends it. For SIGHUP sent twice, the present lines let the first one kill the process, whereas the new ones leave it running with the poll at `true`. SIGINT followed by SIGINT ends the process at the second signal in both versions.

Tests should run these sequences in a child process, since several of them end in death by signal. They should pin down that SIGTERM and SIGHUP each raise the flag, that SIGINT followed by SIGTERM terminates the child, that two hangups do not, and that a SIGHUP set to `SIG_IGN` beforehand leaves the poll at `false`. One visible consequence is that a run stopped by a single SIGTERM now finishes through the program's own cancel path, so its parent probably sees an ordinary exit status instead of death by signal.

@@ -121,12 +121,33 @@
 
 namespace {
 
-// A signal handler can reach nothing but a lock-free flag; this is the process's only one.
+// Of the program's own state a signal handler can change nothing but a lock-free flag; this is the
+// process's only one.
 std::atomic<bool> g_interrupted{false};
 
-// Only stores the atomic flag, since a handler may do no more.
+// The signals that ask for a stop: Ctrl-C, `kill` or a service manager, and a closing terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a signal does at present: SIG_DFL, SIG_IGN or a handler. Safe to call in a signal handler.
+void (*HandlerOf(int number))(int) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return SIG_DFL;
+    return current.sa_handler;
+}
+
+// Stores the atomic flag and gives SIGINT and SIGTERM their default action back, so that the next
+// of either ends the process, whichever signal came first. SIGHUP keeps this handler: the kernel
+// and the shell may both send one when a terminal closes. Makes only async-signal-safe calls.
 extern "C" void OnInterrupt(int) {
+    const int savedErrno = errno;
     g_interrupted.store(true);
+    for (const int number : kStopSignals) {
+        // A signal that was left ignored stays ignored.
+        if (number != SIGHUP && HandlerOf(number) == OnInterrupt)
+            ::signal(number, SIG_DFL);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -135,15 +156,21 @@
     return ::isatty(STDERR_FILENO) == 1;
 }
 
-// Installs the handler on each call. The returned function only polls the flag. Without
-// SA_RESTART, blocking calls interrupted by SIGINT fail with EINTR, which the read and write loops
-// retry.
+// Installs the handler for SIGINT, SIGTERM and SIGHUP on each call. The returned function only polls
+// the flag. Without SA_RESTART, blocking calls interrupted by these signals fail with EINTR, which
+// the read and write loops retry.
 std::function<bool()> WatchInterrupt() {
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND; // the second Ctrl-C is not ours to soften
-    ::sigaction(SIGINT, &action, nullptr);
+    for (const int number : kStopSignals)
+        sigaddset(&action.sa_mask, number); // one handler must not interrupt another
+    action.sa_flags = 0; // the second Ctrl-C is not ours to soften: OnInterrupt resets it
+    for (const int number : kStopSignals) {
+        // nohup and the like start the program with a signal ignored, and that choice stands.
+        if (number == SIGINT || HandlerOf(number) != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
     return [] { return g_interrupted.load(); };
 }
 
